The session facade tests exercise the elevated road only in a process that may not change machine state. Add coverage that a process holding the right installs, uninstalls and stages the 32-bit host by itself, so that administrators are not sent through a needless elevation step.

The install block ends with a road that refuses: InstallJ2534 fails and its error text is "dismissed". The staging test ends the same way, with a step whose failure, "cancelled by the user", comes back unchanged. Both checks concern a process without the right. The opposite condition matters too, because ElevatedChangeFunc is documented as the way out when this process may not change machine state. A facade that asked the road first and ignored the right would still return "dismissed" here, so these lines cannot tell the two behaviours apart.

I extend the two existing scenarios instead of writing a separate test. In the install block the facade, the recorded changes and the refusing road are already in place, so it is enough to clear the record and call set_admin(true). Leaving refuse at true is deliberate: a facade that turns to the road fails at once, whereas a helpful road could hide the mistake behind a correct final status. For staging I use a fresh TempMachine, which has the right by default, because a host that is already staged could be reused and would prove nothing about who staged it.

Take InstallJ2534 with the right and the refusing road. The present lines never make that call. With the new ones it must report the library as installed, the file must equal PassThruLibraryImage(), and changes must stay empty. A facade that asked the road first would return "dismissed" and leave one kInstall in changes, so both the status check and the final check would fail. For staging, the call must return the kX86HostName path with the bytes of X86HostImage(), and the counter must stay at 0.

Uninstalling needs its own check because it is a separate operation with its own ElevatedChange value. It runs right after the install, so there is really something to remove. I check the content as well as the path, since a status alone says less about what was written. Nothing in the facade has to change: its contract already promises this behaviour, and the tests only pin it down.

@@ -141,6 +141,13 @@
     auto installed = facade->InstallJ2534();
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().Text(), "dismissed");
+    // With the right the changes are made here; the road, which still refuses, is not asked.
+    changes.clear();
+    machine.set_admin(true);
+    ExpectStatus(facade->InstallJ2534(), true, machine.library());
+    EXPECT_TRUE(SameBytes(machine.library(), PassThruLibraryImage()));
+    ExpectStatus(facade->UninstallJ2534(), false);
+    EXPECT_TRUE(changes.empty()) << "the elevated road was taken although the right is there";
   }
 }
 
@@ -262,6 +269,18 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "cancelled by the user");
+
+  // With the right the process stages the host itself and leaves the elevated step alone.
+  TempMachine fourth;
+  int needless = 0;
+  auto direct = PrepareJ2534HostX86(fourth.env(), X86HostImage(), [&](ElevatedChange) {
+    ++needless;
+    return core::Status(core::Fail("cancelled by the user"));
+  });
+  ASSERT_TRUE(direct) << direct.error().Text();
+  EXPECT_EQ(*direct, fourth.folder() / winbackend::kX86HostName);
+  EXPECT_TRUE(SameBytes(*direct, X86HostImage()));
+  EXPECT_EQ(needless, 0) << "the elevated step ran although the right is there";
 }
 
 TEST(SessionServiceCopy, WritesThroughTheInstalledWriter) {
